The resize and rotate panel tests leave holes around their limits. OK is never tried with a zero or empty height, or with only the width changed. The percent table has no value inside the range except 100, and the minus buttons are tried only where they cannot move. A failing row is also hard to find, because the typed-value tables report just the text's length or nothing. Please cover the missing values beside those limits and let each typed-value row identify itself on failure, so a regression there is caught and quickly located.

I start with the table for OK in size mode. Its five rows hold the photo's own 4000 × 3000, two rows with a missing width, and two real resizes. The missing side is always the width: the heights are 3000, 600, 600, 600 and 2999. If the panel stopped checking the height, every one of these rows would still pass, and a request for 800 × 0 could reach the window unnoticed.

The same table has a second hole. Both rows that expect a request, 800 × 600 and 4000 × 2999, have a height other than 3000. A panel that compared only the height with the photo's height would satisfy them. A row with 3999 × 3000 closes that hole, because only its width differs. A row of 1 × 1 pins the other side of the zero limit: it is the smallest size that still has pixels on both sides, so it must be requested.

The percent table types 5, 10, 100, 200, 999 and an empty text. Apart from 100, which asks for nothing, each of these ends at 10 or 200. No row shows a value strictly inside the range being passed on as typed. Code that sent every number except 100 to the nearer end would pass today. The values 11 and 199 must arrive unchanged as "ResizeByPercent 11" and "ResizeByPercent 199", while 9 and 201 must be brought to 10 and 200.

I also consider 99 and 101, the neighbours of the value that resizes nothing. The panel's header describes slider groups with a snap range and a snap value, and I have not checked whether that can influence a typed percent close to 100. I leave those two out instead of writing an expectation I cannot derive. The four values beside the ends of the range do not depend on that question.

The file-size targets need similar neighbours. The photo takes 3000 KB, so 2999 already shrinks it and 3000 asks for nothing; 3001 belongs beside them as the first target above the photo's present size. At the lower end, 5 and an empty field are raised to 10. Adding 9 and 11 shows where the raising stops: 9 must give the same 230 × 173 as 10 does, and 11 must be used as it stands.

For 11 the expected size follows from the rule in the comment above the table. The factor is √(11 / 3000), about 0.06055, which gives 242.2 × 181.7 and, with the fractions dropped, 242 × 181. At 0.256 bytes a pixel that result takes slightly less than 11 KB, so it respects the target as well. The comment names the inputs that are raised to 10, so it has to mention 9 and explain the new result for 11.

The Enter table is in better shape, since 4500 already shows an ordinary value being kept. It still has no 11 or 99998 next to its limits, and no empty field. For the empty field I expect 10 in both the field and the slider. That is an inference: OK treats an empty file-size field as 10, and the header describes one shared routine that brings a field into its range, so Enter probably goes the same way.

The step buttons have a different weakness. In the rotate test, the comment before the first list check says that the slider could not move, so the minus button is tried only at its stop. The percent minus step is, as far as I know, also tried only from 10. A minus button that never moved the slider could pass both position checks. Starting one position above the end, at 11 and at −89, requires a real move to 10 and to −90.

Each of these two cases needs some care to be meaningful. After the existing percent step the field already reads 10, so checking for 10 again would prove nothing about writing it. I therefore put 11 in the field as well as on the slider before sending the command. In the rotate test the first list already ends with −45.0, so I check that there are two lists and read the angle from the second one. I place both cases after the existing checks, which keep their starting conditions.

The failure messages matter more once the tables grow. The percent and file-size loops trace the size of a string built from the typed text. For the percent inputs 100, 200 and 999 the trace is 3 in each case, and for the targets 3000 and 2999 it is 4. With the new rows, 5 and 9 would both trace 1 and also expect the same request, so nothing in the output would separate them. The OK and Enter loops have no trace at all.

One way out is to trace the typed text itself. It is char16_t, so it needs a conversion, and an empty field would leave an empty trace. The size table would also need two texts joined. A name column with SCOPED_TRACE(c.name) is simpler and says what a row stands for: typing 201 then reports "one above the upper end", where the present expression would yield 3. I use this form in all four typed-value tables.

None of this asks for a change in the panels. Every existing input and expectation stays in its table, and the new rows follow the rules those tables already state. The loops clear the recorded calls before each row, or in the Enter table set the field anew, so additional rows do not disturb the others. What the tests pin down afterwards is that both sides must have pixels, that either side alone can trigger a resize, and that values beside a limit are treated correctly on each side of it.

@@ -187,17 +187,23 @@
     m_window.imageSize = { 4000, 3000 };
     Open();
     struct Case {
+        const char* name;
         const char16_t* width;
         const char16_t* height;
         Calls calls;
     } cases[] {
-        { u"4000", u"3000", {} },
-        { u"0", u"600", {} },
-        { u"", u"600", {} },
-        { u"800", u"600", { "ResizeTo 800x600 602" } },
-        { u"4000", u"2999", { "ResizeTo 4000x2999 602" } },
+        { "the photo's own size", u"4000", u"3000", {} },
+        { "zero width", u"0", u"600", {} },
+        { "empty width", u"", u"600", {} },
+        { "zero height", u"800", u"0", {} },
+        { "empty height", u"800", u"", {} },
+        { "one pixel on each side", u"1", u"1", { "ResizeTo 1x1 602" } },
+        { "both sides changed", u"800", u"600", { "ResizeTo 800x600 602" } },
+        { "only the width changed", u"3999", u"3000", { "ResizeTo 3999x3000 602" } },
+        { "only the height changed", u"4000", u"2999", { "ResizeTo 4000x2999 602" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_window.calls.clear();
         // No key message follows these texts, so the ratio is not applied. That is what lets 4000
         // × 2999 reach the OK step as typed.
@@ -232,18 +238,23 @@
     Open();
     m_panel.SendMessage(WM_COMMAND, ContentCompoSize::kPercentMode, 0);
     struct Case {
+        const char* name;
         const char16_t* typed;
         Calls calls;
     } cases[] {
-        { u"5", { "ResizeByPercent 10" } },
-        { u"10", { "ResizeByPercent 10" } },
-        { u"100", {} },
-        { u"200", { "ResizeByPercent 200" } },
-        { u"999", { "ResizeByPercent 200" } },
-        { u"", { "ResizeByPercent 10" } },
+        { "far below the range", u"5", { "ResizeByPercent 10" } },
+        { "one below the lower end", u"9", { "ResizeByPercent 10" } },
+        { "the lower end", u"10", { "ResizeByPercent 10" } },
+        { "one above the lower end", u"11", { "ResizeByPercent 11" } },
+        { "the photo's own size", u"100", {} },
+        { "one below the upper end", u"199", { "ResizeByPercent 199" } },
+        { "the upper end", u"200", { "ResizeByPercent 200" } },
+        { "one above the upper end", u"201", { "ResizeByPercent 200" } },
+        { "far above the range", u"999", { "ResizeByPercent 200" } },
+        { "an empty field", u"", { "ResizeByPercent 10" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)).size());
+        SCOPED_TRACE(c.name);
         m_window.calls.clear();
         m_panel.PercentField().SetText(c.typed);
         Command(Panel(), kIdOk);
@@ -262,6 +273,13 @@
     // Already at the lower end, so the minus step must leave the position at 10 and still write a
     // matching field.
     m_panel.PercentSlider().SetPos(10);
+    m_panel.SendMessage(WM_COMMAND, ContentCompoSize::kPercentMinus, 0);
+    EXPECT_EQ(m_panel.PercentSlider().GetPos(), 10);
+    EXPECT_EQ(m_panel.PercentField().Text(), u"10");
+    // From 11 the minus step has to move the slider. The field gets 11 too, as it still holds the
+    // 10 of the step before.
+    m_panel.PercentSlider().SetPos(11);
+    m_panel.PercentField().SetText(u"11");
     m_panel.SendMessage(WM_COMMAND, ContentCompoSize::kPercentMinus, 0);
     EXPECT_EQ(m_panel.PercentSlider().GetPos(), 10);
     EXPECT_EQ(m_panel.PercentField().Text(), u"10");
@@ -597,23 +615,27 @@
     EXPECT_TRUE(m_stats.sent.empty());
 
     // Typed KB, the request it leads to and the text left in the field. A target of 2999 scales by
-    // √(2999 / 3000) to 3999.3 × 2999.5, cut to 3999 × 2999. Both 5 and an empty field are raised
-    // to 10, where √(10 / 3000) gives 230 × 173. Targets of 3000 and above already fit and ask for
-    // nothing.
+    // √(2999 / 3000) to 3999.3 × 2999.5, cut to 3999 × 2999. The values 5 and 9 and an empty field
+    // are raised to 10, where √(10 / 3000) gives 230 × 173; 11 is used as typed and gives 242 ×
+    // 181. Targets of 3000 and above already fit and ask for nothing.
     struct Case {
+        const char* name;
         const char16_t* typed;
         Calls calls;
         const char16_t* shown;
     } cases[] {
-        { u"3000", {}, u"3000" },
-        { u"2999", { "ResizeTo 3999x2999 602" }, u"3000" },
-        { u"750", { "ResizeTo 2000x1500 602" }, u"3000" },
-        { u"5", { "ResizeTo 230x173 602" }, u"3000" },
-        { u"", { "ResizeTo 230x173 602" }, u"3000" },
-        { u"99999", {}, u"3000" },
+        { "what the photo takes now", u"3000", {}, u"3000" },
+        { "one KB more than it takes", u"3001", {}, u"3000" },
+        { "one KB less than it takes", u"2999", { "ResizeTo 3999x2999 602" }, u"3000" },
+        { "a quarter of it", u"750", { "ResizeTo 2000x1500 602" }, u"3000" },
+        { "one above the lower end", u"11", { "ResizeTo 242x181 602" }, u"3000" },
+        { "one below the lower end", u"9", { "ResizeTo 230x173 602" }, u"3000" },
+        { "far below the range", u"5", { "ResizeTo 230x173 602" }, u"3000" },
+        { "an empty field", u"", { "ResizeTo 230x173 602" }, u"3000" },
+        { "the upper end", u"99999", {}, u"3000" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)).size());
+        SCOPED_TRACE(c.name);
         m_window.calls.clear();
         m_panel.FileSizeField().SetText(c.typed);
         Command(Panel(), kIdOk);
@@ -634,17 +656,22 @@
     Load();
     Command(Panel(), ContentCompoSize::kFileSizeMode);
     struct Case {
+        const char* name;
         const char16_t* typed;
         const char16_t* field;
         int position;
     } cases[] {
-        { u"9", u"10", 10 },
-        { u"10", u"10", 10 },
-        { u"4500", u"4500", 4500 },
-        { u"99999", u"99999", 99999 },
-        { u"100000", u"99999", 99999 },
+        { "one below the lower end", u"9", u"10", 10 },
+        { "the lower end", u"10", u"10", 10 },
+        { "one above the lower end", u"11", u"11", 11 },
+        { "inside the range", u"4500", u"4500", 4500 },
+        { "one below the upper end", u"99998", u"99998", 99998 },
+        { "the upper end", u"99999", u"99999", 99999 },
+        { "one above the upper end", u"100000", u"99999", 99999 },
+        { "an empty field", u"", u"10", 10 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Text set by the program is not held to the field's five-digit typing limit, so 100000
         // can get in and has to be limited by the panel.
         m_panel.FileSizeField().SetText(c.typed);
@@ -985,6 +1012,12 @@
     // The list is handed over even though the slider could not move.
     ASSERT_EQ(m_window.rotations.size(), 1u);
     EXPECT_EQ(m_window.rotations[0].back().angle, -45.0);
+    // From -89 the minus has to move the slider to the end, and a second list is handed over.
+    m_panel.Slider().SetPos(-89);
+    m_panel.SendMessage(WM_COMMAND, ContentCompoRotate::kMinus, 0);
+    EXPECT_EQ(m_panel.Slider().GetPos(), -90);
+    ASSERT_EQ(m_window.rotations.size(), 2u);
+    EXPECT_EQ(m_window.rotations[1].back().angle, -45.0);
     // From 89 the first plus reaches the top at 90 and the second stays there, giving 45°, half
     // the position.
     m_panel.Slider().SetPos(89);
